On processors without SSE2, the search for the next line break still examines text one byte at a time, although breaks are rare next to the bytes of a line. Make that search cross long lines faster on those builds too, with identical results.

`find_break` returns the first CR or LF in `[p, end)`, or `end`. Its block search sits under `#if defined(__SSE2__)`, as do `load16` and `store16`, so a build without that macro, such as one for a 64-bit ARM target, is left with the final `for` loop alone. That loop makes up to two comparisons for each byte. The comment in the SSE2 branch says that breaks are rare next to the bytes of a line, and that holds on any processor, so long lines pay most for the missing block search.

I want an `#else` branch that tests eight bytes at once in a `std::uint64_t`. NEON intrinsics would mirror the SSE2 code more closely, but they would serve a single processor family and need another header. Plain integer arithmetic works everywhere, and `std::memcpy` loads the word without any alignment requirement. The word test only decides whether a CR or LF is present. Computing its position from the word would depend on byte order, so I leave that to the existing byte loop, which then starts at most seven bytes before the break.

Take 40 bytes whose only break is a LF at offset 35. Without SSE2, the present loop examines 36 bytes before it returns `p + 35`. With the word search, four words are skipped, the word at offset 32 stops the search, and the byte loop examines four bytes and returns the same pointer. For 13 bytes with no break, one word is skipped, five bytes go through the byte loop, and the result is `end` as before.

The zero-byte test must be exact for bytes above 0x7F: 0x8D differs from CR only in its top bit and must not count as a break. A test should compare results with a simple byte scan, placing CR and LF at each offset around multiples of eight, with lengths below eight and high bytes included. It has to run in a build where `__SSE2__` is undefined, because the SSE2 branch stays as it is and other builds never compile the new code.

@@ -16,6 +16,19 @@
 #if defined(__SSE2__)
 inline __m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(char* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+inline std::uint64_t load8(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes of `word` is `c`.
+inline bool holds_byte(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // a byte equal to c becomes zero
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
 #endif
 
 // The first CR or LF in [p, end), or end.
@@ -29,6 +42,14 @@
     int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#else
+  // Eight bytes at a time, whatever the byte order: a word that holds a
+  // break is left to the loop below, which finds the first one in it.
+  while (end - p >= 8) {
+    const std::uint64_t word = load8(p);
+    if (holds_byte(word, '\r') || holds_byte(word, '\n')) break;
+    p += 8;
   }
 #endif
   for (; p != end; ++p) {
